The tests for the land raster build their whole-globe rasters with quarter-degree cells only. The raster promises exact answers whatever the cell size, yet the hole and overlap, date line, seam and pole cases would not notice an answer that goes wrong once cells get larger. Please run these four cases at several cell sizes, from a quarter of a degree up to several degrees, with the same expectations at each size. Please also cover land that is smaller than a cell: an islet, a strip thinner than a row, and an islet with a lake.

GlobeGrid takes no argument and always returns 720 rows by 1440 columns, so any test that builds its raster from it works with quarter-degree cells. That holds for the box with a hole, the island across the date line, the rings cut at 180 degrees and the ring round a pole. They check the shapes well, but at one resolution.

That is a gap, because the header of LatLonMask states that every answer is exact whatever the cell size, and that the size only decides how often the exact test runs. A cell that no edge passes through answers from its fill, and a cell that an edge crosses counts edges up to the north pole. Changing the cell size therefore moves the same place from one path to the other. With quarter-degree cells and shapes tens of degrees wide, most places away from the outlines are probably answered from the fill.

The need is to ask the same questions of several rasters. I give GlobeGrid a cell size that defaults to 0.25, so a call without an argument still describes the raster it describes today. Rows come from 180 / cell, rounded with std::lround, and the columns are twice the rows because the cells are square. For 0.25 that gives 720 and 1440 again, and for 5 it gives 36 and 72. The size has to divide 180 evenly, and the comment on the helper says so.

For the repetition I choose a value-parameterised fixture, LatLonMaskCellSize, instantiated with 0.25, 1 and 5. The pole test already loops over south and north with SCOPED_TRACE, so a loop over sizes in each test is the obvious alternative. It would indent each body one level deeper, though, and a failure at one size would be reported under the same test name as the others. With TEST_P the bodies stay as they are apart from the argument to GlobeGrid, each size is a test of its own, and googletest prints the parameter on failure.

The price is that the four tests move to another suite, because TEST_P takes the name of a fixture class as its suite name, and LatLonMask is already the class under test. Their full names now start with CellSizes/LatLonMaskCellSize and end in an index. A filter written for LatLonMask.* would no longer select them, and I have to check whether any build script uses such a filter. The expectations themselves do not change.

The three sizes are chosen with care. All of them are exact in binary, so row and column boundaries carry no rounding noise and a failure points at the logic. Several box sides, such as 10, 50, 175 and 180, lie exactly on cell boundaries at all three sizes, which is where an off-by-one in marking or filling would show. The lake sides at 25.1 and 34.9 fall inside cells at every size, so both situations occur in one test.

Coarser cells alone still leave out land that fits inside a cell, because the shapes in the four tests are mostly wider than 5 degrees. I add LandSmallerThanACell for that. Its islet spans longitudes 41.2 to 41.4 and latitudes 12.3 to 12.6. At 5 degrees it lies wholly within the cell from 40 to 45 east and 10 to 15 north. The places at latitude 12.45 and longitudes 41.3 and 41.1 share that cell, yet the first must be land and the second sea. A single fill bit cannot give both answers, so the test fails if the cell is not marked as crossed by an edge.

The strip from latitude 13.1 to 13.3 covers a different weakness. The fill is computed from crossings with row centres, and the nearest centres are at 13.5 for 1-degree cells and 12.5 for 5-degree cells, so the strip meets neither. Only the marked cells can reveal it. With quarter-degree cells the centre at 13.125 does meet the strip, so the same expectations also run through the other situation. I probe near both ends, in the middle, and just outside on all four sides.

The third shape puts two rings into one cell: an islet with a lake, all between 75.9 and 75.1 west and 33.9 and 33.1 south. At latitude -33.5 and longitude -75.5 the way north crosses the lake's top and the islet's top, which makes two edges, so the answer is sea. At latitude -33.8 it also crosses the lake's bottom, which makes three, so the answer is land. This pins the even-odd count where the fill cannot help, at both 1 and 5 degrees.

WindowAcrossTheDateLine keeps its own raster, because its purpose is a window that stores part of a turn and GlobeGrid describes only whole turns. The comment at the top of the file lists what the tests cover, so it should mention the cell sizes as well. No new include is needed, since cmath is already there for std::lround and gtest.h supplies the parameterised tests.

@@ -1,6 +1,7 @@
 // The land raster: even-odd filling (holes, overlaps), longitudes modulo 360 (edges across the
 // date line, rings cut at +-180, windows that straddle it), rings round a pole closed through
-// that pole, and places looked up at exact cell boundaries.
+// that pole, places looked up at exact cell boundaries, and the same answers whatever the
+// cell size, also for land smaller than a cell.
 
 #include "maps/maker/latlon_mask.h"
 
@@ -27,9 +28,10 @@
   return g;
 }
 
-// A whole-globe raster of quarter-degree cells.
-MaskGrid GlobeGrid() {
-  return Grid(90, 0.25, 720, -180, 1440, 1440);
+// A whole-globe raster of square cells, `cell` degrees a side (180 must be a multiple of it).
+MaskGrid GlobeGrid(double cell = 0.25) {
+  const int rows = static_cast<int>(std::lround(180 / cell));
+  return Grid(90, cell, rows, -180, 2 * rows, 2 * rows);
 }
 
 struct Probe {
@@ -43,8 +45,14 @@
   }
 }
 
-TEST(LatLonMask, BoxWithHoleAndOverlap) {
-  LatLonMask m(GlobeGrid());
+// Whole-globe tests that must give the same answers at every cell size (the parameter, in
+// degrees): the size only decides which places need the exact test.
+class LatLonMaskCellSize : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, LatLonMaskCellSize, ::testing::Values(0.25, 1.0, 5.0));
+
+TEST_P(LatLonMaskCellSize, BoxWithHoleAndOverlap) {
+  LatLonMask m(GlobeGrid(GetParam()));
   m.FillRing(Box(-60, 10, -20, 50));
   m.FillRing(Box(-45.1, 25.1, -34.9, 34.9));  // a lake
   m.FillRing(Box(100, -5, 110, 5));
@@ -64,8 +72,8 @@
                    {89, 0, false}});
 }
 
-TEST(LatLonMask, EdgesAcrossTheDateLine) {
-  LatLonMask m(GlobeGrid());
+TEST_P(LatLonMaskCellSize, EdgesAcrossTheDateLine) {
+  LatLonMask m(GlobeGrid(GetParam()));
   // Eastwards from 170 to -170 (20 degrees), back again: one island straddling 180.
   m.FillRing({{170, -10}, {-170, -10}, {-170, 10}, {170, 10}, {170, -10}});
   m.Finish();
@@ -79,19 +87,19 @@
                    {0, 0, false}});
 }
 
-TEST(LatLonMask, RingsCutAtTheDateLineMeetWithoutASeam) {
-  LatLonMask m(GlobeGrid());
+TEST_P(LatLonMaskCellSize, RingsCutAtTheDateLineMeetWithoutASeam) {
+  LatLonMask m(GlobeGrid(GetParam()));
   m.FillRing(Box(175, 30, 180, 40));
   m.FillRing(Box(-180, 30, -175, 40));
   m.Finish();
   ExpectProbes(m, {{35, 179.9, true}, {35, -179.9, true}, {35, 180, true}, {35, 174, false}});
 }
 
-TEST(LatLonMask, RingRoundThePoleClosesThroughIt) {
+TEST_P(LatLonMaskCellSize, RingRoundThePoleClosesThroughIt) {
   for (bool south : {true, false}) {
     SCOPED_TRACE(south);
     const double s = south ? -1 : 1;
-    LatLonMask m(GlobeGrid());
+    LatLonMask m(GlobeGrid(GetParam()));
     // Going once round the globe, closed with a short step across the date line.
     m.FillRing({{-180, 70 * s},
                 {-90, 65 * s},
@@ -115,6 +123,34 @@
   }
 }
 
+TEST_P(LatLonMaskCellSize, LandSmallerThanACell) {
+  LatLonMask m(GlobeGrid(GetParam()));
+  m.FillRing(Box(41.2, 12.3, 41.4, 12.6));      // an islet
+  m.FillRing(Box(60.5, 13.1, 79.5, 13.3));      // a strip that misses the coarse row centres
+  m.FillRing(Box(-75.9, -33.9, -75.1, -33.1));  // an islet with ...
+  m.FillRing(Box(-75.7, -33.7, -75.3, -33.3));  // ... a lake
+  m.Finish();
+  ExpectProbes(m, {{12.45, 41.3, true},
+                   {12.45, 41.1, false},
+                   {12.45, 41.5, false},
+                   {12.2, 41.3, false},
+                   {12.7, 41.3, false},
+                   {13.2, 60.6, true},
+                   {13.2, 70, true},
+                   {13.2, 79.4, true},
+                   {13.2, 60.4, false},
+                   {13.2, 79.6, false},
+                   {13.05, 70, false},
+                   {13.35, 70, false},
+                   {-33.2, -75.5, true},
+                   {-33.5, -75.5, false},
+                   {-33.8, -75.5, true},
+                   {-33.5, -75.8, true},
+                   {-33.5, -75.2, true},
+                   {-32.5, -75.5, false},
+                   {-34.5, -75.5, false}});
+}
+
 TEST(LatLonMask, WindowAcrossTheDateLine) {
   // A raster of 120..250 degrees east only (so -110..-180 as well), 0.1 degree cells.
   LatLonMask m(Grid(20, 0.1, 400, 120, 3600, 1300));
